A window's own event handlers may hide or unload it, but showing it does not respect that. If Form_Load unloads the window, Show still marks it visible, and a modal Show then waits on a window that can no longer be unloaded. If the first Resize or Activate hides or unloads it, the remaining events still run. An unloaded window that was once shown also keeps raising Resize when its size changes. Show should stop as soon as a handler has hidden or unloaded the window, and an unloaded window should raise no Resize until it is loaded and shown again.

Show is written as a straight sequence: load if needed, mark the window visible, raise Resize on the first show, then Activate, then Paint, and for a modal show wait in the desktop loop. Every one of those events is a virtual handler that may call Hide or Unload on its own window. The present code looks at the outcome only once after the events, just before the modal part, so everything up to that point runs regardless of what a handler did.

The worst case is Form_Load. load sets loaded_ to true before it calls Form_Load, so an Unload from inside that handler gets past the `!loaded_` check in unloadWith and completes. It leaves loaded_ false, visible_ false and unloadRequested_ true. Control then returns to Show, which sets visible_ to true without looking at loaded_ again.

The result is a window that is visible but not loaded, and it cannot be unloaded: unloadWith returns false at once when loaded_ is false. Only Hide ends a modal wait on it. The close box probably takes the same path, so in virtual time such a wait most likely ends in a ModalStall. The form slot makes it worse, because it retires an unloaded form only when that form is not visible, and peek no longer returns it.

This does not need an exotic handler. A Form_Load that finds nothing to edit and unloads itself is enough. So is a Form_Load that shows its own window modally: the user closes it, the inner Show returns, and the outer Show brings the closed window back.

With concrete values, take a window whose Form_Load calls Unload and call Show(true). Today visible_ ends up true and loaded_ false, Form_Resize, Form_Activate and Form_Paint all run, and the modal wait starts. With the change, Show sees loaded_ false right after load and returns: visible_ stays false, none of the three events runs, and the caller gets control back.

The second case is milder. If Form_Resize on the first show or Form_Activate hides the window, the later events still run on a window that is no longer shown. A Paint after an Unload is the unpleasant variant, since the handler may draw from state that Form_Unload has just released. I check visible_ after Resize and again after Activate. The existing check after Paint stays, because it also decides whether a modal show waits.

Checking visible_ is enough for these steps, because Hide clears it and a completed unload clears it too. Checking loaded_ as well would add nothing, as long as visible_ is never true on an unloaded window, and the new return after load is what guarantees that. If a handler hides the window and then shows it again, visible_ is true afterwards and the outer Show goes on as it does today. I leave that alone, since Activate is meant to run on every show.

The third case is the size events. shownSinceLoad_ is set on the first show and today is cleared only in load, so after an unload it remains true. sizeChanged tests only that flag, so giving a new width to an unloaded window runs Form_Resize on it. If the window was shown and then unloaded, and the caller widens it from 4800 to 6000 twips, Form_Resize runs once today and does not run after the change. The new width is still stored, and the next load sizes the surface from it.

I could put `!loaded_` into the sizeChanged condition, but the flag would still be wrong between unload and load. It is better to clear shownSinceLoad_ in unloadWith next to visible_ and loaded_, so that all three go down together. The assignment in load then becomes redundant: the flag starts false, only Show sets it, and Show now does so only on a loaded window. I remove it, so that the flag has one place where it is cleared.

I also considered refusing an Unload while loading_ is true. That would remove the first case at its source, but it would take away a legitimate way for Form_Load to decline, and the handler would believe that it had unloaded the window. Throwing from Show is another option, but callers such as the editor window simply call Show and expect it to return. A quiet return matches how Show already treats a window hidden by Activate.

While I am in these functions, the cleanup deserves tidying. load, Show and unloadWith each declare a local struct whose destructor resets a flag, and the one in Show also leaves the modal stack. As Show gains more early returns, it should read as its sequence of events and nothing else. A small scope guard serves loading_ and unloading_, and a second class holds one modal wait: it marks the window modal and pushes it, runs the loop, then clears the mark before it pops the window. The order of those steps stays as it is now, and so does the behaviour when Form_Load throws, where loading_ is cleared and loaded_ stays true.

One thing remains as it was. Show loads any window that is not loaded, so when a slot has just loaded a form whose Form_Load unloaded it, calling Show on that form runs Form_Load a second time. That follows from Show being allowed to reload an unloaded window, and the only difference is that the second refusal is now respected as well.

Because nothing outside the class gains or loses a declaration, existing callers compile unchanged. What they can notice is that Show may return with the window hidden after Form_Load unloaded it, that Activate or Paint no longer follows a handler that hid the window, and that Resize is silent after an unload. Code that reads a result from a form after a modal Show gets control back where it would otherwise have waited.

Tests should record the events of a small Window subclass. One should unload in Form_Load and call Show(true), expecting an immediate return with Visible() and isLoaded() false and modalOpen() false on the desktop. Two more should hide in Form_Resize and in Form_Activate and pin down which events ran. A last one should show, unload and resize the window, expecting no Resize, then show it again and expect exactly one. A plain modal show that ends through Hide is worth keeping beside them, to pin down that isModal() is true during the wait and false after it.

@@ -1,7 +1,10 @@
 /*
  * Implements the top-level window's life cycle and geometry. load runs Form_Load once. Show loads
  * if needed, raises Resize on the first show after a load, then Activate and Paint; a modal show
- * also joins the desktop's modal stack and runs the desktop loop until the window is hidden.
+ * also joins the desktop's modal stack and runs the desktop loop until the window is hidden. Any
+ * of these handlers may hide or unload the window, and Show ends at the first one that does. So
+ * an unloaded window is never visible, and its size changes raise no event until it is loaded and
+ * shown again.
  * Unload goes through unloadWith, where QueryUnload and Unload may cancel. Width, height, state
  * and applied style changes all meet in sizeChanged, which derives the client pixel size from
  * twips minus the frame. Controls are owned in a vector and found through a map keyed by name and
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/windows/desktop.h"
 #include "platform/windows/key_codes.h"
@@ -20,6 +24,44 @@
 namespace {
 constexpr float kBorderPx = 4.0f;    // frame on each side
 constexpr float kCaptionPx = 22.0f;  // caption bar
+
+// Holds a flag true for the length of a scope and clears it on every exit, including an exception
+// from a handler that runs meanwhile.
+class FlagWhile {
+  public:
+    explicit FlagWhile(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagWhile() { flag_ = false; }
+    FlagWhile(const FlagWhile&) = delete;
+    FlagWhile& operator=(const FlagWhile&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// One modal wait of a window. From construction to destruction the window is marked modal and
+// stands on the desktop's modal stack; both end however run ends, including by exception.
+class ModalWait {
+  public:
+    ModalWait(Window& window, bool& modal) : window_(window), modal_(modal) {
+        modal_ = true;
+        window_.desktop().pushModal(&window_);
+    }
+    ~ModalWait() {
+        modal_ = false;
+        window_.desktop().popModal(&window_);
+    }
+    ModalWait(const ModalWait&) = delete;
+    ModalWait& operator=(const ModalWait&) = delete;
+
+    // Runs the desktop loop until isOpen turns false.
+    void run(const std::function<bool()>& isOpen) {
+        window_.desktop().loop().runModal(window_.name(), isOpen);
+    }
+
+  private:
+    Window& window_;
+    bool& modal_;
+};
 
 // A negative index gives the bare name and any other gives name(index), e.g. ("Text1", 2) gives
 // "Text1(2)", so an array element and a plain control of the same name keep separate entries.
@@ -43,37 +85,41 @@
     // A call made while Form_Load is still running returns at once, without waiting for that load
     // to finish.
     if (loaded_ || loading_) return;
-    loading_ = true;
+    // After an exception from Form_Load loading_ is cleared, but loaded_ stays true.
+    const FlagWhile loading(loading_);
     unloadRequested_ = false;
-    shownSinceLoad_ = false;
-    // Clears loading_ on every exit, including an exception from Form_Load; loaded_ stays true
-    // then.
-    struct Done {
-        Window* w;
-        ~Done() { w->loading_ = false; }
-    } done{this};
     loaded_ = true;  // controls touched by the handler must not load again
     surface_.resize(clientPixelWidth(), clientPixelHeight(), backColor_);
+    // The handler may unload the window again, so loaded_ can be false when load returns.
     Form_Load();
 }
 
 void Window::Show(bool modal) {
     if (!loaded_) load();
+    // Form_Load may have unloaded the window, either directly or by showing it modally until the
+    // user closed it. It is not shown then: unloadWith ignores a window that is not loaded, so
+    // nothing could unload it any more.
+    if (!loaded_) return;
     if (modal_ && visible_) {
         // Already waiting modally: the new text is shown and the caller returns at once.
         if (auto text = messageText()) desktop_.messageShown(*this, *text);
         return;
     }
     visible_ = true;
+    // Each handler from here on may hide or unload the window, and both clear visible_. The events
+    // still to come are for a shown window only, so visible_ is checked after every handler.
+    //
     // Resize runs here only on the first show after a load, because from then on sizeChanged
-    // raises Resize for every change.
+    // raises Resize for every change until the window is unloaded.
     if (!shownSinceLoad_) {
         shownSinceLoad_ = true;
         resized();
+        if (!visible_) return;
     }
     Form_Activate();
+    if (!visible_) return;
     Form_Paint();
-    // Activate or Paint may have hidden the window; a modal show then does not wait.
+    // A modal show does not wait for a window that Paint has hidden.
     if (!modal || !visible_) return;
     // The desktop's handling of a message may acknowledge and hide the window, so visibility is
     // checked again before waiting.
@@ -81,19 +127,10 @@
         desktop_.messageShown(*this, *text);
         if (!visible_) return;
     }
-    modal_ = true;
-    desktop_.pushModal(this);
-    // Pop clears modal_ and leaves the modal stack however runModal ends, including by exception.
-    struct Pop {
-        Window* w;
-        ~Pop() {
-            w->modal_ = false;
-            w->desktop_.popModal(w);
-        }
-    } pop{this};
     // Waits in the desktop loop until visible_ turns false, through Hide, acknowledge or a
     // completed unload.
-    desktop_.loop().runModal(name_, [this] { return visible_; });
+    ModalWait wait(*this, modal_);
+    wait.run([this] { return visible_; });
 }
 
 void Window::Hide() {
@@ -107,11 +144,7 @@
 bool Window::unloadWith(int unloadMode) {
     // A handler that unloads its own window again is inside this unload already.
     if (!loaded_ || unloading_) return false;
-    unloading_ = true;
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{unloading_};
+    const FlagWhile unloading(unloading_);
     int cancel = 0;
     // cancel starts at 0; any nonzero value from either handler stops the unload and leaves the
     // window loaded and visible as it was.
@@ -119,8 +152,11 @@
     if (cancel) return false;
     Form_Unload(cancel);
     if (cancel) return false;
+    // These three go down together: an unloaded window is neither visible nor counted as shown, so
+    // sizeChanged raises nothing for it and its next show starts with Resize again.
     visible_ = false;
     loaded_ = false;
+    shownSinceLoad_ = false;
     // Stays true until the next load clears it.
     unloadRequested_ = true;
     return true;
@@ -215,7 +251,9 @@
 }
 
 void Window::sizeChanged() {
-    // Before the first show the show's own Resize covers every change.
+    // Before the first show after a load the show's own Resize covers every change. The flag is
+    // also false once the window is unloaded: the new size is kept, and the next load sizes the
+    // surface from it.
     if (!shownSinceLoad_) return;
     // Paint follows only when the pixel client area changed: a twips change that rounds to the
     // same pixels raises Resize but no Paint.
@@ -226,6 +264,8 @@
 }
 
 void Window::resized() {
+    // Form_Resize may hide or unload the window, so callers check visible_ before they raise
+    // another event.
     surface_.resize(clientPixelWidth(), clientPixelHeight(), backColor_);
     Form_Resize();
 }
